The log escaping test lets an exchanger refuse a delivery with hostile text at one point of a plain SMTP delivery only, after three ordinary replies. Exchangers can also refuse in the greeting, at DATA or once the message has been sent, and nothing here shows that the hostile text is escaped in the log in those cases. Cover the greeting, MAIL, DATA and the end of the message as separately named rows. Each should prove that the refusal answered the intended step. When a row's own set-up or step check fails, that should be the failure reported, without a second misleading one.

The row called "exchanger's reply" scripts a peer with four replies: a 220 greeting, "250 mx", "250 ok" and then a multi-line 550 that carries `kHostile`. The client opens a session with the greeting and EHLO, and it starts a transfer with RSET and then MAIL. The third reply therefore answers RSET and the 550 answers MAIL. That is the only step of a delivery without TLS at which a hostile refusal is tried. The neighbouring STARTTLS row covers a refused upgrade, which is logged under a different text, `Log135`.

A refusal can arrive elsewhere in the dialogue. A server can turn the client away in its greeting, object to DATA after accepting the envelope, or reject the content once the final dot has been sent. Each of these should end in the same failure line, `Log014`, because the client throws one kind of failure holding the reply's text and the sender job logs it. That is a property of the program as it is today. If one step later gets its own wording or its own path to the log, the single MAIL row would not notice.

The row is also silent about which step it exercises. Its name says only "exchanger's reply", and the driver never looks at what the client sent. Adding scripts of different lengths without checking this would be fragile. If the client came to send one command more or fewer, the hostile reply would land on a neighbouring step, and the row could still pass while testing something other than what it claims.

So I want four rows that share one driver. The driver takes the replies the peer gives before it refuses, the refusal itself, and the start of the line that the refusal answers. It runs the job and then makes two checks. The script must be used up, which means the refusal was really read. The last line the client wrote, leaving out QUIT, must begin with the expected text. `PeerScript` already records the written bytes and offers `writtenLines()`, so no other test support has to change.

QUIT is left out because closing a session sends it without waiting for a reply, and it says nothing about the refused step. Four characters of the last line are enough: "MAIL" and "DATA" are four letters long, and the end of the message is a lone ".". For the greeting the expected value is an empty `QByteArray`, since the client should have written nothing before it was refused. `writtenLines()` returns an empty list in that case, so the driver has to handle it before calling `last()`.

Take the DATA row as an example. The old driver could not express it without another copy of its body. With the new one the peer answers "220 hi", "250 mx", "250 ok", "250 sender ok" and "250 recipient ok", and its sixth reply is the hostile 554. The last line apart from QUIT is "DATA", and the log must show the escaped tail under `Log014`. The row for the end of the message puts "354 go on" in front of the refusal, which makes the hostile reply the seventh, and the last line is then ".".

The MAIL case keeps exactly the replies it has now, including "550 5.1.1 no" as the closing line of the refusal, so no coverage is lost. Only its name changes, to "exchanger's reply to MAIL", because "exchanger's reply" would be ambiguous beside the others. The refusal is built from a code, a dash, `kHostile` and a closing line with the same code. The STARTTLS row has that very shape with 454, so one small helper can build both without changing the bytes that the STARTTLS row sends.

I considered a row for RCPT as well and decided against it. The client keeps recipients refused for good apart from a failed transfer, so a refusal there has handling of its own, and its log text would have to be checked before a row could expect `Log014`. I also keep to permanent 5xx codes in the four rows, because the existing row already relies on that outcome and the point here is the step, not the retry rules.

The drivers now hold checks that can fail in their own right, and this affects the test body. A failed `QVERIFY` or `QCOMPARE` inside a driver only returns from that function, so the body would go on to search the log and probably report a missing line on top of the real cause. I stop the row once the slots are released if the test has already failed. The return has to come after `SetSenderStarter({})` and `ReleaseDeliverySlots()`, so that a failed row still cleans up for the next one. A row whose driver succeeds goes through the same log checks as before.

The same reasoning applies inside the shared driver: if `RunJob` has already failed, comparing the written lines only adds noise, so it returns early there too. Finally, the comment at the top of the file lists what is driven through the log, and it should name the four steps so that a reader knows which refusals are covered.

@@ -3,7 +3,9 @@
 // through the code that writes it, with a text that tries to forge a log line
 // of its own and to steer a terminal: no line that reaches the log holds an
 // escape character, none starts with the forged text, and the outside text
-// shows in one of them escaped. Not here: texts whose outside part cannot hold
+// shows in one of them escaped. An exchanger's refusal is tried at several steps
+// of the dialogue: as the greeting, and as the reply to MAIL, to DATA and to the
+// end of the message. Not here: texts whose outside part cannot hold
 // a control character by the time it is written (a recipient past the limit
 // has passed the address parser; the cached domain, a DNS server, a dropped
 // own exchanger are host names or addresses).
@@ -36,6 +38,12 @@
 const QString kEscapedTail = QStringLiteral("Mensaje enviado correctamente\\x1B[2J");
 const QString kDnsPeer = QStringLiteral("127.0.47.1");
 
+// A reply of several lines that carries the hostile text and ends with lastLine.
+QByteArray HostileReply(const QByteArray &code, const QByteArray &lastLine)
+{
+    return code + "-" + kHostile + "\r\n" + code + " " + lastLine + "\r\n";
+}
+
 using Driver = std::function<void(const QTemporaryDir &dir)>;
 
 // The lines a text makes in the view and the file: a line break of the
@@ -80,6 +88,24 @@
     return peer;
 }
 
+// A job whose exchanger gives the accepted replies and then the refusal.
+// answered: the first four characters of the line the refusal must answer,
+// empty when it is the greeting.
+void RunRefusedJob(const QByteArray &answered, const QList<QByteArray> &accepted, const QByteArray &refusal)
+{
+    auto peer = std::make_shared<PeerScript>();
+    peer->replies = accepted;
+    peer->replies << refusal;
+    RunJob({QStringLiteral("mx.example.org")}, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(peer->replies.isEmpty());
+    QList<QByteArray> lines = peer->writtenLines();
+    lines.removeAll(QByteArray("QUIT")); // the goodbye after the refusal
+    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+    QCOMPARE(last.left(4), answered);
+}
+
 void LookUp(const QString &address, PeerReply (*reply)(const QByteArray &query))
 {
     ScriptedDnsPeer peer(QHostAddress(kDnsPeer), 53,
@@ -117,16 +143,25 @@
         QTest::newRow("exchanger connected to")
             << Text(texts::Log013)
             << Driver([](const QTemporaryDir &) { RunJob({QString::fromLatin1(kHostile)}, Refusing()); });
-        QTest::newRow("exchanger's reply") << Text(texts::Log014) << Driver([](const QTemporaryDir &) {
-            auto peer = std::make_shared<PeerScript>();
-            peer->replies = {"220 hi\r\n", "250 mx\r\n", "250 ok\r\n",
-                             "550-" + kHostile + "\r\n550 5.1.1 no\r\n"};
-            RunJob({QStringLiteral("mx.example.org")}, peer);
-        });
+        const auto refusedRow = [](const char *name, const QByteArray &answered,
+                                   const QList<QByteArray> &accepted, const QByteArray &refusal) {
+            QTest::newRow(name) << Text(texts::Log014) << Driver([=](const QTemporaryDir &) {
+                RunRefusedJob(answered, accepted, refusal);
+            });
+        };
+        // The replies to the greeting, EHLO and RSET; then MAIL and RCPT; then DATA.
+        const QList<QByteArray> session = {"220 hi\r\n", "250 mx\r\n", "250 ok\r\n"};
+        const QList<QByteArray> envelope =
+            session + QList<QByteArray>{"250 sender ok\r\n", "250 recipient ok\r\n"};
+        const QList<QByteArray> content = envelope + QList<QByteArray>{"354 go on\r\n"};
+        refusedRow("exchanger's greeting", QByteArray(), {}, HostileReply("554", "5.7.1 no"));
+        refusedRow("exchanger's reply to MAIL", "MAIL", session, HostileReply("550", "5.1.1 no"));
+        refusedRow("exchanger's reply to DATA", "DATA", envelope, HostileReply("554", "5.5.1 no"));
+        refusedRow("exchanger's reply to the message", ".", content, HostileReply("554", "5.6.0 no"));
         QTest::newRow("STARTTLS refused") << Text(texts::Log135) << Driver([](const QTemporaryDir &) {
             auto peer = std::make_shared<PeerScript>();
             peer->sessions = {
-                {"220 hi\r\n", "250-mx\r\n250 STARTTLS\r\n", "454-" + kHostile + "\r\n454 4.7.0 no\r\n"}};
+                {"220 hi\r\n", "250-mx\r\n250 STARTTLS\r\n", HostileReply("454", "4.7.0 no")}};
             peer->connectFailures = {QString(),
                                      QStringLiteral("Socket Error # 10061\r\nConnection refused.")};
             RunJob({QStringLiteral("mx.example.org")}, peer);
@@ -185,6 +220,8 @@
 
         SetSenderStarter({});
         ReleaseDeliverySlots();
+        if (QTest::currentTestFailed())
+            return; // the driver's own check failed: that is the failure to report
         const QString fixed = text.left(text.indexOf(QLatin1String("%s")));
         bool shown = false;
         for (const QString &line : PhysicalLines(desktop.logTexts())) {
